Much of what the shared image lists promise goes unchecked. The dark-mode test compares item icons at 16 pixels only, and the macro-icon freeing test compares one picture in one list. I want normal item icons compared at each size across the switch, and freeing, moving and deleting item icons checked in both normal and grey lists. Also cover a start in dark mode followed by a switch to light, an icon taken from the macro's own folder, a plug-in without the requested icon, and marker colours changed after drawing. These paths decide which picture a command shows.

The lists come in four sizes, and each size has a normal list, a grey list and a marker list. An item keeps one index for all the normal and grey lists, so a mistake in a single list puts the wrong picture on a command at one size or in one state. The present checks mostly look at one list and trust the rest, and that trust is what I want to replace with comparisons.

The dark-mode test shows the gap clearly. It takes `item3` and `item5` from `SmallImageList1`, switches to the dark set, and compares indexes 58 and 59 of that same list afterwards. The counts are checked for each size, but a count cannot tell whether two icons have swapped places. If the 48-pixel list ended up with the items reversed, it would still hold 60 pictures and the test would pass.

The freeing test has the same weakness. It frees index 80 out of 88 pictures, checks that the grey 32-pixel list has 87, and checks that the picture once at 86 is at 85 in `LargeImageList1`. A grey list that dropped index 81 instead would also have 87 pictures. Nothing looks below the freed index either.

The root is that `Picture` answers for one list at a time, so writing the full comparison by hand is tedious. I add two small helpers to the fixture: `NormalPictures` collects one index from the four normal lists, and `AllPictures` appends the four grey ones. Their results are vectors of pixel vectors, so one `EXPECT_EQ` compares every size. A loop with four or eight expectations in each test would also work, but it would bury the index arithmetic, which is the part worth reading.

For the dark switch I compare the normal lists only. The grey counts stay checked as they are, and the grey pixels are covered where items are freed, moved and deleted. I also draw the items at all sizes before the switch. A list can be filled on first use, and for an item that is a copy of a built-in picture, a list filled after the switch could reasonably copy either the light or the dark one. Drawing first makes the expected result definite, and a comment says so.

With the new lines, `item3` is a set of four pictures. It must equal the pictures at index 3 before the switch and the pictures at index 58 after it. I add the matching check for `item5` against index 5, which the present lines leave out. The old comparison at 16 pixels is contained in the new one, so no check is lost.

Starting in dark mode is a separate path, because the program then calls `FillBuiltIn` with `dark` set and never goes through the light set. The new test fills one set of lists light and another dark, and checks the flag and the count of 58. It also checks that picture 0 differs at 16 pixels, as the switch test already expects. Then it switches the dark lists to light and compares picture 0 and the three default pictures with lists that started light. `HasBitmapSet` is asserted for both sets, since a successful `ReplaceBuiltIn` needs both.

The macro case needs a real icon file in the macro's folder. Copying a system library there would be slow and would give a picture whose pixels I cannot state. Instead, `RedIcon` builds a 16 by 16 icon in memory: a 22-byte directory, then 1128 bytes made of a 40-byte header, 1024 bytes of pixels and a 64-byte mask. Each pixel is written as 0xFFFF0000 with the low byte first, which is opaque red in blue, green, red, alpha order.

Given `red.ico` beside the macro, `LoadMacroIcon` with index 0 should return 58, and with index -1 it should return `DefaultMacroImage`. A tool asking for the same bare name should get `DefaultToolImage`, because tools look in the program's folder. The full path gives the tool index 59. Both new pictures must show 0xFF0000 at their centre. I check that pixel at 16 pixels only, the size the file really holds, and leave scaling out of the test.

For plug-ins, I ask user32 for icon id 9999, which it should not have. The header says `LoadPluginIcon` then behaves like the file loader, so a size without an icon receives a copy of the default. The test expects index 58, 59 pictures in each normal and grey list, and normal pictures equal to those at `DefaultPluginImage`. I do not compare the grey copy with its source, because nothing I rely on states that it is pixel-identical.

Moving has its own rule: the pictures between the two indexes shift by one towards the old place. With items at 58, 59 and 60, moving 58 to 60 should give second, third, first. Moving 60 to 59 then gives second, first, third, and deleting 58 leaves first and third. Trying both directions matters, because an off-by-one error often affects just one of them. The items copy built-in pictures 3, 5 and 7, which are probably distinct; the comparison could not notice a swap of two identical ones.

In the freeing test I take indexes 79 and 86 from all eight lists beforehand. After index 80 is freed, 79 must be unchanged and 85 must hold what was at 86. The count of 87 is now asserted for every normal and grey list, which includes the `LargeImageList2` check, and the expected tool indexes 57, 70 and 84 stay.

The marker test draws its squares, so extending it at the end lets me change colours on lists already in use. Marker 0 goes from back colour 0x0000FF to 0xFF0000. `TColor` keeps blue in the high byte and the bitmap keeps red there, so its centre should change from 0xFF0000 to 0x0000FF. Marker 2 loses its fore colour and should show the green ground again. Marker 3 gets both colours and must show the back one. The ninth square stays silver, and the count must still be 9, since appended squares would leave the old colours in front.

I expect all of this to pass against the program as it stands, because each expectation follows from the documented behaviour of the lists or from what the tests already establish. I leave alone the cases where the result is a matter of interpretation, such as the default copies in a list first shown after a switch. What still has to be confirmed is the run under Wine, in particular that it loads the hand-built icon without altering its colour.

@@ -38,6 +38,42 @@
             for (int x = 0; x < list.Width(); ++x)
                 pixels.push_back(static_cast<const uint32_t*>(target.ScanLine(y))[x] & 0xFFFFFF);
         return pixels;
+    }
+
+    // One index as the four normal lists show it, size by size.
+    static std::vector<std::vector<uint32_t>> NormalPictures(const TSharedImageLists& lists, int index)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int s = 0; s < ImageSizeCount; ++s)
+            pictures.push_back(Picture(lists.Normal(s), index));
+        return pictures;
+    }
+
+    // The same with the four grey lists after them.
+    static std::vector<std::vector<uint32_t>> AllPictures(const TSharedImageLists& lists, int index)
+    {
+        std::vector<std::vector<uint32_t>> pictures = NormalPictures(lists, index);
+        for (int s = 0; s < ImageSizeCount; ++s)
+            pictures.push_back(Picture(lists.Grey(s), index));
+        return pictures;
+    }
+
+    // The bytes of an icon file with one opaque red picture of 16 x 16 pixels.
+    static std::string RedIcon()
+    {
+        constexpr uint32_t imageBytes = 40 + 16 * 16 * 4 + 16 * 4; // header, pixels, mask
+        std::string bytes;
+        const auto put = [&bytes](uint32_t value, int count) {
+            for (int i = 0; i < count; ++i, value >>= 8)
+                bytes.push_back(static_cast<char>(value & 0xFF));
+        };
+        put(0, 2), put(1, 2), put(1, 2); // an icon file of one picture
+        put(16, 1), put(16, 1), put(0, 2), put(1, 2), put(32, 2), put(imageBytes, 4), put(22, 4);
+        put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(32, 2), put(0, 24); // BITMAPINFOHEADER
+        for (int i = 0; i < 16 * 16; ++i)
+            put(0xFFFF0000, 4);
+        put(0, 16 * 4);
+        return bytes;
     }
 
     HMODULE Library = nullptr;
@@ -85,8 +121,10 @@
     EXPECT_EQ(Lists.LoadIconFile(missing, 0, 3), 58);
     EXPECT_EQ(Lists.LoadIconFile(missing, 0, 5), 59);
     const auto lightFirst = Picture(*Lists.SmallImageList1, 0);
-    const auto item3 = Picture(*Lists.SmallImageList1, 58), item5 = Picture(*Lists.SmallImageList1, 59);
-    EXPECT_EQ(item3, Picture(*Lists.SmallImageList1, 3));
+    // Drawn at every size before the switch, so it meets filled lists and not ones still to be filled.
+    const auto item3 = NormalPictures(Lists, 58), item5 = NormalPictures(Lists, 59);
+    EXPECT_EQ(item3, NormalPictures(Lists, 3));
+    EXPECT_EQ(item5, NormalPictures(Lists, 5));
 
     ASSERT_TRUE(Lists.ReplaceBuiltIn(Library, true));
     EXPECT_TRUE(Lists.DarkIcons);
@@ -95,13 +133,31 @@
         EXPECT_EQ(Lists.Grey(s).Count(), 60);
     }
     EXPECT_NE(Picture(*Lists.SmallImageList1, 0), lightFirst) << "the built-in pictures are the dark ones";
-    EXPECT_EQ(Picture(*Lists.SmallImageList1, 58), item3) << "the item icons follow in their old order";
-    EXPECT_EQ(Picture(*Lists.SmallImageList1, 59), item5);
+    EXPECT_EQ(NormalPictures(Lists, 58), item3) << "the item icons follow in their old order";
+    EXPECT_EQ(NormalPictures(Lists, 59), item5);
 
     // A library without the dark set changes nothing but the flag.
     EXPECT_FALSE(Lists.ReplaceBuiltIn(nullptr, false));
     EXPECT_FALSE(Lists.DarkIcons);
     EXPECT_EQ(Lists.SmallImageList1->Count(), 60);
+}
+
+TEST_F(ImageListsTest, AStartInTheDarkCanSwitchToLight)
+{
+    EXPECT_TRUE(TSharedImageLists::HasBitmapSet(Library, false));
+    EXPECT_TRUE(TSharedImageLists::HasBitmapSet(Library, true));
+    TSharedImageLists dark{&Owner};
+    Lists.FillBuiltIn(Library, false);
+    dark.FillBuiltIn(Library, true);
+    EXPECT_FALSE(Lists.DarkIcons);
+    EXPECT_TRUE(dark.DarkIcons);
+    EXPECT_EQ(dark.BuiltInImageCount, 58);
+    EXPECT_NE(Picture(*dark.SmallImageList1, 0), Picture(*Lists.SmallImageList1, 0));
+
+    ASSERT_TRUE(dark.ReplaceBuiltIn(Library, false));
+    EXPECT_FALSE(dark.DarkIcons);
+    for (const int index : {0, DefaultMacroImage, DefaultPluginImage, DefaultToolImage})
+        EXPECT_EQ(NormalPictures(dark, index), NormalPictures(Lists, index)) << index;
 }
 
 TEST_F(ImageListsTest, IconsFromFilesAndTheirDefaults)
@@ -122,6 +178,32 @@
     EXPECT_EQ(Lists.LoadMacroIcon(u"C:\\macros\\a.js", u"nothing.ico", 0), DefaultMacroImage);
     EXPECT_EQ(Lists.LoadMacroIcon(u"C:\\macros\\a.js", user32, 0), 59) << "an absolute icon path";
     EXPECT_EQ(Lists.SmallImageList1->Count(), 60);
+}
+
+TEST_F(ImageListsTest, AMacroIconComesFromTheMacrosOwnFolder)
+{
+    Lists.FillBuiltIn(Library, false);
+    TestFolder folder;
+    folder.Write("red.ico", RedIcon());
+    const String macro = folder.Name() + u"\\a.js";
+    EXPECT_EQ(Lists.LoadMacroIcon(macro, u"red.ico", -1), DefaultMacroImage);
+    EXPECT_EQ(Lists.LoadToolIcon(u"red.ico", 0), DefaultToolImage) << "tools look in the program's folder";
+    EXPECT_EQ(Lists.LoadMacroIcon(macro, u"red.ico", 0), 58);
+    EXPECT_EQ(Lists.LoadToolIcon(folder.Name() + u"\\red.ico", 0), 59);
+    for (const int index : {58, 59})
+        EXPECT_EQ(Picture(*Lists.SmallImageList1, index)[8 * 16 + 8], 0xFF0000u) << index;
+}
+
+TEST_F(ImageListsTest, APluginWithoutTheIconGetsTheDefault)
+{
+    Lists.FillBuiltIn(Library, false);
+    constexpr int NoSuchIconId = 9999;
+    EXPECT_EQ(Lists.LoadPluginIcon(::GetModuleHandleW(L"user32.dll"), NoSuchIconId, DefaultPluginImage), 58);
+    for (int s = 0; s < ImageSizeCount; ++s) {
+        EXPECT_EQ(Lists.Normal(s).Count(), 59) << s;
+        EXPECT_EQ(Lists.Grey(s).Count(), 59) << s;
+    }
+    EXPECT_EQ(NormalPictures(Lists, 58), NormalPictures(Lists, DefaultPluginImage));
 }
 
 // Item icons added before a size is shown (the start adds every plug-in's and tool's icon at once)
@@ -171,14 +253,36 @@
         Lists.LoadIconFile(u"C:\\none.ico", 0, i % 10);
     ASSERT_EQ(Lists.SmallImageList1->Count(), 88);
     std::vector<int> tools = {57, 70, 85};
-    const auto at86 = Picture(*Lists.LargeImageList1, 86);
+    const auto at79 = AllPictures(Lists, 79), at86 = AllPictures(Lists, 86);
     Lists.FreeItemIcon(80, DefaultMacroImage, tools);
     EXPECT_EQ(tools, (std::vector<int>{57, 70, 84}));
-    EXPECT_EQ(Lists.LargeImageList2->Count(), 87);
-    EXPECT_EQ(Picture(*Lists.LargeImageList1, 85), at86);
+    for (int s = 0; s < ImageSizeCount; ++s) {
+        EXPECT_EQ(Lists.Normal(s).Count(), 87) << s;
+        EXPECT_EQ(Lists.Grey(s).Count(), 87) << s;
+    }
+    EXPECT_EQ(AllPictures(Lists, 79), at79) << "a picture below the freed one moved";
+    EXPECT_EQ(AllPictures(Lists, 85), at86);
     // The default picture itself is never freed.
     Lists.FreeItemIcon(DefaultMacroImage, DefaultMacroImage, tools);
     EXPECT_EQ(Lists.SmallImageList1->Count(), 87);
+}
+
+TEST_F(ImageListsTest, MovingAndDeletingItemIconsKeepsTheListsInStep)
+{
+    Lists.FillBuiltIn(Library, false);
+    for (const int picture : {3, 5, 7})
+        Lists.LoadIconFile(u"C:\\none.ico", 0, picture);
+    const auto first = AllPictures(Lists, 58), second = AllPictures(Lists, 59), third = AllPictures(Lists, 60);
+    Lists.MoveImageIndex(58, 60);
+    EXPECT_EQ(AllPictures(Lists, 58), second);
+    EXPECT_EQ(AllPictures(Lists, 59), third);
+    EXPECT_EQ(AllPictures(Lists, 60), first);
+    Lists.MoveImageIndex(60, 59);
+    EXPECT_EQ(AllPictures(Lists, 59), first);
+    EXPECT_EQ(AllPictures(Lists, 60), third);
+    Lists.DeleteImageIndex(58);
+    EXPECT_EQ(AllPictures(Lists, 58), first);
+    EXPECT_EQ(AllPictures(Lists, 59), third);
 }
 
 TEST_F(ImageListsTest, MarkerSquares)
@@ -205,6 +309,20 @@
     EXPECT_EQ(large[12 * 48 + 12], 0xFF0000u);
     EXPECT_EQ(large[35 * 48 + 35], 0xFF0000u);
     EXPECT_EQ(large[36 * 48 + 36], 0x00FF00u);
+
+    // Other colours once the lists were drawn: the new squares take the places of the old ones.
+    markers[0].BackColor = 0xFF0000;  // blue
+    markers[2].ForeColor = clNone;
+    markers[3].ForeColor = 0xFF0000;
+    markers[3].BackColor = 0x0000FF;  // red, before the fore colour
+    Lists.MakeMarkerIcons(markers);
+    const Case changed[] = {{0, 0x0000FF}, {1, 0xFFFFFF}, {2, 0x00FF00}, {3, 0xFF0000}, {8, 0xC0C0C0}};
+    for (int s = 0; s < ImageSizeCount; ++s) {
+        ASSERT_EQ(Lists.Marker(s).Count(), 9) << s;
+        const size_t side = static_cast<size_t>(ImageSizes[static_cast<size_t>(s)]);
+        for (const Case& c : changed)
+            EXPECT_EQ(Picture(Lists.Marker(s), c.Index)[side / 2 * side + side / 2], c.Centre) << s << " " << c.Index;
+    }
 }
 
 } // namespace
